The monitor's print job tests mostly judge a job by its print byte total, so a page sent the wrong number of times could hide behind a plausible sum. The maintenance cases stop at three copies, and none of them would notice if the packet failed to restart the dot count. The stream is also cut in very few places, although the spooler may end a write inside any record. Please have the copy and replay tests that succeed also check how many pages reach the printer, pin down the 20,000,000 dot limit and the restart, and cover jobs written in awkwardly cut pieces.

The tests that measure a job share one habit. They read `PrintBytes()` before the job, run it, read `PrintBytes()` again and compare the difference with a multiple of some earlier job. That is a good check of volume, but it never says what the volume consists of. `CopiesOfADocumentNotCollatedAreReplayed`, `AReplayPendingAtTheEndIsPrinted` and `GoingOnWithoutCopiesOnlyWhenCollated` all claim something about pages, and none of them counts a page.

The maintenance test already knows how to do better. It takes the simulator's received bytes from the start of the job, searches them for the paper load packet, and requires three loads for three copies. That bookkeeping sits in a lambda and a handful of locals inside one loop, so no other test can use it. I want the same view of a job available to every test that measures one.

I therefore introduce a small `Sent` value: whether the writes succeeded, the print byte count, and the received stream of that job alone. It has a search for a packet and a shortcut for the paper loads. A fixture function, `SendJob`, runs the job and fills it in. The before and after readings then live in one place, and a test cannot subtract the wrong baseline.

An obvious alternative is the simulator's own `pagesPrinted` counter, which `Counter` can read. I prefer the loads in the stream, because the maintenance test already relies on exactly one load per copy, while a printed page in the simulator also depends on how it ends and decodes pages. The loads also have positions, which the maintenance test needs anyway.

`RunJobThen` exists only to set `beforeEnd_`, call `RunJob` and reset the pointer. `SendJob` takes the same callback as an optional last argument, so it absorbs that function. With no callback the pointer is null, and the member is reset afterwards as before. `RunJob` itself stays as it is, since a test that expects failure has no use for a measurement.

The page counts follow from what the tests already assert. In the copies test the document has two pages, so one copy not collated gives 2 loads, three copies not collated give 6, and three collated copies give 2, because there each page's data reaches the device once. The byte comparison with `kJobPackets` taken off stays next to the new count. If a page were sent with a wrong load or an extra one, the count would say so directly.

For the pending replay I keep the comparison with `2 * page` exactly, now written with `printBytes`. Two loads are expected beside it, and one load in the job that sets the baseline. The doubled total includes the job packets of the baseline twice, so I do not try to simplify it with `kJobPackets`; the present check says what the program sends there, and I leave that alone.

In the full disk test the expected number of pages is already hidden in the formula: 2 pages, times 1 for a collated document, otherwise times `c.times`. I give that product a name and use it for both the byte total and the loads. The collated case then expects 2 loads and the other case, with two copies, expects 4. The checks on the debug lines between them are unaffected.

The maintenance cases have a subtler gap. The comment above the test says the packet starts the count again, yet the cases cannot show it. With 20000000 dots per page and three copies, the packet is due before copies 2 and 3 whether or not the count restarts, since it is at or over the limit either way. With 19999999 the packet comes only before copy 3, which is the last copy, so nothing follows that could reveal a restart.

Five copies at 10000000 dots do show it. The count is 10000000 before copy 2 and 20000000 before copy 3, so the packet goes out there and the count begins again. Copy 3 brings it to 10000000, which is too little before copy 4, and copy 4 brings it back to 20000000 before copy 5. The expected list is 3 and 5. Without the restart it would be 3, 4 and 5, so this case separates the two behaviours.

The sum over replays deserves its own boundary as well. With three copies, 9999999 dots per page reach 19999998 before copy 3 and need no packet, while 10000000 reach the limit exactly and need one. Five copies at 5000000 reach it only before copy 5, which shows that several replays are added together. These cases require the number of copies to be part of the case, and the loop over copies and the expected number of loads have to follow it instead of the fixed 3.

Then there is the way the stream is cut. The copies test writes pieces of 777 bytes, and the other jobs I touch use 4096. From the record sizes, 8 bytes of header, 392 of settings and 600 of raw band, the 777 cuts of a two-page job fall inside band data. By my count the whole job is 1730 bytes, so 4096 does not cut it at all.

The new test sends a two-page document with two copies whole, expects 4 loads, and then sends the same bytes in pieces of 415, 97 and 7. The first size ends a write inside the tag after the settings, the second inside the settings, and the third inside every 8-byte header, because any such header contains a multiple of 7 strictly between its ends. Each run must print as many bytes as the whole job and load paper as often. I compare the print count and not the raw received bytes, since the latter probably include status queries whose number may vary with the number of writes.

What remains to be confirmed by running the tests is that the paper load of the second page is byte for byte the same as that of the first. It very probably is, because the byte totals already show that pages cost the same amount and the maintenance test finds this exact packet for each copy. All of this stays within the tests, and no existing expectation about bytes, messages or packets becomes weaker.

@@ -1,7 +1,8 @@
 // Spooled print jobs through the monitor's stream parser against the
 // printer simulator: records to colorpipe (the stand-in sends rasterpack's
-// packets back), page copies replayed for copies of a document that is not
-// collated, a disk full while copying, dot counts into the printer data.
+// packets back) in pieces of several sizes, page copies replayed for copies
+// of a document that is not collated, a disk full while copying, dot counts
+// into the printer data.
 #include "printer/langmon/tests/monitor_fixture.h"
 
 #include <algorithm>
@@ -42,6 +43,27 @@
 
 // The job's start and end packets: once a job, whatever its copies.
 constexpr std::uint64_t kJobPackets = 16;
+
+// What one job sent to the device: the bytes the simulator received
+// meanwhile, and its count of print bytes.
+struct Sent {
+  bool ok = false;  // RunJob's result
+  std::uint64_t printBytes = 0;
+  Bytes stream;
+
+  // Where `packet` stands in the stream, in order.
+  std::vector<std::size_t> Find(const Bytes& packet) const {
+    std::vector<std::size_t> at;
+    for (auto i = stream.begin(); (i = std::search(i, stream.end(), packet.begin(), packet.end())) != stream.end(); ++i)
+      at.push_back(static_cast<std::size_t>(i - stream.begin()));
+    return at;
+  }
+  // The paper loads: one for each page, and one more for each replay of it.
+  std::vector<std::size_t> Loads() const {
+    const cmdpkt::CommandPacket load = cmdpkt::MakePacket(cmdpkt::CMD_PAPER_LOAD);
+    return Find(Bytes(load.bytes, load.bytes + cmdpkt::kPacketSize));
+  }
+};
 
 class MonitorParse : public MonitorTest {
  protected:
@@ -74,12 +96,19 @@
     if (!portOut) langmon::VantorMonClosePort(port);
     return ok;
   }
-  // As RunJob, with `beforeEnd` called on the port before EndDocPort.
-  bool RunJobThen(const Bytes& stream, std::size_t piece, void (*beforeEnd)(HANDLE)) {
+  // RunJob and what the device got of it; `beforeEnd`, when given, is called
+  // on the port before EndDocPort.
+  Sent SendJob(const Bytes& stream, std::size_t piece, void (*beforeEnd)(HANDLE) = nullptr) {
+    Sent sent;
+    const std::uint64_t before = PrintBytes();
+    const std::size_t from = sim.Received().size();
     beforeEnd_ = beforeEnd;
-    const bool ok = RunJob(stream, piece);
+    sent.ok = RunJob(stream, piece);
     beforeEnd_ = nullptr;
-    return ok;
+    sent.printBytes = PrintBytes() - before;
+    const Bytes all = sim.Received();
+    sent.stream.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    return sent;
   }
   void (*beforeEnd_)(HANDLE) = nullptr;
   // The simulator's count of swath data bytes it printed.
@@ -98,13 +127,13 @@
   std::uint64_t once = 0;
   StartDevice();
   for (const Case& c : cases) {
-    const std::uint64_t before = PrintBytes();
-    ASSERT_TRUE(RunJob(PrintJob(2, c.copies, c.collate), 777)) << capture.Text();
-    const std::uint64_t bytes = PrintBytes() - before;
-    if (c.times == 1 && once == 0) once = bytes;
+    const Sent sent = SendJob(PrintJob(2, c.copies, c.collate), 777);
+    ASSERT_TRUE(sent.ok) << capture.Text();
+    if (c.times == 1 && once == 0) once = sent.printBytes;
     EXPECT_GT(once, 0u);
-    EXPECT_EQ(bytes - kJobPackets, (once - kJobPackets) * c.times) << c.copies << " " << c.collate << "\n"
-                                                                   << capture.Text();
+    EXPECT_EQ(sent.printBytes - kJobPackets, (once - kJobPackets) * c.times) << c.copies << " " << c.collate << "\n"
+                                                                             << capture.Text();
+    EXPECT_EQ(sent.Loads().size(), static_cast<std::size_t>(2 * c.times)) << c.copies << " " << c.collate;
     for (const char* part : {"ReplayOnePage", "WriteFileOut", "WriteToFile", "UpdatePageDotCounts", "PageCopy"})
       EXPECT_FALSE(capture.Contains(part)) << capture.Text();
     capture.Clear();
@@ -118,19 +147,38 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+// The spooler ends its writes where it likes: pieces of 415 bytes cut the
+// tag after the settings, of 97 the settings, of 7 every record's header.
+TEST_F(MonitorParse, APieceMayEndInsideAnyRecord) {
+  StartDevice();
+  const Bytes job = PrintJob(2, 2, 0);
+  const Sent whole = SendJob(job, job.size());
+  ASSERT_TRUE(whole.ok) << capture.Text();
+  ASSERT_GT(whole.printBytes, kJobPackets);
+  ASSERT_EQ(whole.Loads().size(), 4u) << capture.Text();
+  for (std::size_t piece : {415u, 97u, 7u}) {
+    capture.Clear();
+    const Sent cut = SendJob(job, piece);
+    ASSERT_TRUE(cut.ok) << piece << "\n" << capture.Text();
+    EXPECT_EQ(cut.printBytes, whole.printBytes) << piece << "\n" << capture.Text();
+    EXPECT_EQ(cut.Loads().size(), whole.Loads().size()) << piece << "\n" << capture.Text();
+  }
+}
+
 TEST_F(MonitorParse, AReplayPendingAtTheEndIsPrinted) {
   StartDevice();
-  std::uint64_t before = PrintBytes();
-  ASSERT_TRUE(RunJob(PrintJob(1, 1, 0), 4096));
-  const std::uint64_t page = PrintBytes() - before;
-  ASSERT_GT(page, 0u);
+  const Sent page = SendJob(PrintJob(1, 1, 0), 4096);
+  ASSERT_TRUE(page.ok) << capture.Text();
+  ASSERT_GT(page.printBytes, 0u);
+  ASSERT_EQ(page.Loads().size(), 1u) << capture.Text();
   // A jam reported after the last page's end: the page again.
-  before = PrintBytes();
   struct Pending {
     static void Set(HANDLE p) { static_cast<langmon::CPort*>(p)->Job()->DataRec.dwReplayPage = 1; }
   };
-  ASSERT_TRUE(RunJobThen(PrintJob(1, 1, 0), 4096, &Pending::Set));
-  EXPECT_EQ(PrintBytes() - before, 2 * page) << capture.Text();
+  const Sent again = SendJob(PrintJob(1, 1, 0), 4096, &Pending::Set);
+  ASSERT_TRUE(again.ok) << capture.Text();
+  EXPECT_EQ(again.printBytes, 2 * page.printBytes) << capture.Text();
+  EXPECT_EQ(again.Loads().size(), 2u) << capture.Text();
 }
 
 int DiskFull(const std::uint8_t*, unsigned) { return 0; }
@@ -147,9 +195,9 @@
 
 TEST_F(MonitorParse, GoingOnWithoutCopiesOnlyWhenCollated) {
   StartDevice();
-  std::uint64_t before = PrintBytes();
-  ASSERT_TRUE(RunJob(PrintJob(1, 1, 0), 4096));
-  const std::uint64_t page = PrintBytes() - before;
+  const Sent one = SendJob(PrintJob(1, 1, 0), 4096);
+  ASSERT_TRUE(one.ok) << capture.Text();
+  const std::uint64_t page = one.printBytes - kJobPackets;
   langmon::SetPageCopyWriteSeam(&FullOnce);
   struct Case {
     std::int16_t copies, collate;
@@ -159,15 +207,16 @@
   for (const Case& c : cases) {
     g_fullOnce = 0;
     ASSERT_TRUE(langmon::msgdlg::UseScript("0x190000 13\n"));
-    before = PrintBytes();
-    EXPECT_TRUE(RunJob(PrintJob(2, c.copies, c.collate), 4096)) << capture.Text();
+    const Sent sent = SendJob(PrintJob(2, c.copies, c.collate), 4096);
+    EXPECT_TRUE(sent.ok) << capture.Text();
     langmon::msgdlg::ClearScript();
     EXPECT_TRUE(capture.Has("WriteToFile: gzwrite fail\n")) << capture.Text();
     EXPECT_EQ(capture.Has("WriteToFile: RESUME_NO_DISK_SPACE is invalid\n"), c.invalid) << capture.Text();
     // A collated document prints each copy by rendering (the stand-in sends
     // one page per page call); the other by replays, which need the copy.
-    EXPECT_EQ(PrintBytes() - before, kJobPackets + 2 * (page - kJobPackets) * (c.collate ? 1 : c.times))
-        << capture.Text();
+    const std::uint64_t pages = 2 * (c.collate ? 1 : c.times);
+    EXPECT_EQ(sent.printBytes, kJobPackets + pages * page) << capture.Text();
+    EXPECT_EQ(sent.Loads().size(), pages) << capture.Text();
     capture.Clear();
   }
 }
@@ -177,12 +226,19 @@
 // maintenance packet, which starts the count again.
 TEST_F(MonitorParse, AMaintenancePacketPrecedesAReplayAfter20MillionDots) {
   const Bytes maintenance = {0x1B, 0x30, 0x03, 0xE8, 0x03, 0x01, 0x01, 0x20};
-  const cmdpkt::CommandPacket loadPacket = cmdpkt::MakePacket(cmdpkt::CMD_PAPER_LOAD);
-  const Bytes load(loadPacket.bytes, loadPacket.bytes + 8);
   struct Case {
+    std::int16_t copies;
     DWORD pageDots;
-    std::vector<int> after;  // the copies (of 3) with the packet before them
-  } cases[] = {{5000000, {}}, {19999999, {3}}, {20000000, {2, 3}}};
+    std::vector<int> after;  // the copies with the packet before them
+  } cases[] = {
+      {3, 5000000, {}},
+      {3, 9999999, {}},   // 19,999,998 before the last copy
+      {3, 10000000, {3}},
+      {3, 19999999, {3}},
+      {3, 20000000, {2, 3}},
+      {5, 5000000, {5}},
+      {5, 10000000, {3, 5}},  // not before 4: the count started again at 3
+  };
   StartDevice();
   // The stand-in that the job will load, loaded first to set its page dots.
   HMODULE standIn = LoadLibraryW((DriverFolder() + L"colorpipe.dll").c_str());
@@ -192,24 +248,16 @@
   ASSERT_NE(setDots, nullptr);
   for (const Case& c : cases) {
     setDots(c.pageDots);
-    const std::size_t from = sim.Received().size();
-    ASSERT_TRUE(RunJob(PrintJob(1, 3, 0), 4096)) << capture.Text();
-    const Bytes all = sim.Received();
-    const Bytes job(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-    auto find = [&](const Bytes& packet) {
-      std::vector<std::size_t> at;
-      for (auto i = job.begin(); (i = std::search(i, job.end(), packet.begin(), packet.end())) != job.end(); ++i)
-        at.push_back(static_cast<std::size_t>(i - job.begin()));
-      return at;
-    };
-    const std::vector<std::size_t> loads = find(load), packets = find(maintenance);
-    ASSERT_EQ(loads.size(), 3u) << c.pageDots;
+    const Sent sent = SendJob(PrintJob(1, c.copies, 0), 4096);
+    ASSERT_TRUE(sent.ok) << capture.Text();
+    const std::vector<std::size_t> loads = sent.Loads(), packets = sent.Find(maintenance);
+    ASSERT_EQ(loads.size(), static_cast<std::size_t>(c.copies)) << c.pageDots;
     std::vector<int> after;
     for (std::size_t p : packets)
-      for (int copy = 2; copy <= 3; ++copy)
+      for (int copy = 2; copy <= c.copies; ++copy)
         if (loads[copy - 2] < p && p < loads[copy - 1]) after.push_back(copy);
-    EXPECT_EQ(after, c.after) << c.pageDots;
-    EXPECT_EQ(packets.size(), c.after.size()) << c.pageDots << " only before replays";
+    EXPECT_EQ(after, c.after) << c.copies << " copies, " << c.pageDots;
+    EXPECT_EQ(packets.size(), c.after.size()) << c.copies << " copies, " << c.pageDots << " only before replays";
   }
   setDots(0);
   FreeLibrary(standIn);
